The radio group tests barely cover indexes and ids that the group does not have. The negative index is set when no button is checked, so that check would pass even if the call were ignored. Only one foreign id is clicked, and only without a window. Please cover out-of-range indexes, including the extreme ints, starting from a checked button, and ids outside the group, both with and without a window. Also cover a group that leaves out one of the dialog's radio buttons, and a window made while the index is out of range. The behaviour of the group itself stays as it is.

The contract I want to pin down is short. RadioGroup documents that setIndex with an index outside the buttons checks none and tells nobody, and that click with an id outside the group does nothing. The present tests touch both rules, but in a way that lets some wrong implementations through, so the work here is to tighten the tests and leave the group alone.

The clearest weakness is in the table of cases. Its rows run in order on one group: "first" sets 0, "second" sets 1, "past the end" sets 2 and expects -1, and "negative" sets -3 and expects -1. By the time "negative" runs, the row before it has already left the index at -1. The check compares -1 with -1, and it would hold even if setIndex returned early for any negative value.

To make that concrete, suppose setIndex ignored negative arguments. Under the present rows, the index is -1, setIndex(-3) does nothing, and the expectation of -1 passes. If the index is first set to 0, the same faulty setIndex(-3) leaves it at 0, and the expectation of -1 fails. A check for an invalid index therefore has to start from a valid one.

I considered adding a starting index to each row of the table. That would work without a window, but the shown buttons need the same invalid values, and they would then be written out twice. A named array of indexes outside the group serves both tests. I keep the four rows as they are, because they still check the move from no button to the first and from the first to the second, and I add a loop after them that starts from 0 and then from 1.

The array holds -1, -3, 2 and the smallest and largest int. The value 2 is the boundary for two buttons, and -1 is the ordinary way to ask for no button. The two extremes would expose arithmetic on the index before the range check, or a conversion to a narrower type that happens to land on a valid position. They need std::numeric_limits, hence the limits header.

Each pass of the loop asserts that the valid index really took hold before it sets the invalid one. Without that assertion the loop could fall back into the same weakness as the "negative" row. The existing expectation that told is 0 stays after the loop, so it now also covers all of these program changes.

The comment above the table has to change too. It says that the last case leaves the index at -1 and so makes the first click a real change. After this work the loop comes between the table and that click, so the loop is what leaves the index at -1. The comment should instead explain why the last row is not enough by itself, and the remark about the first click belongs with the loop.

Ids have a similar gap. The only foreign id clicked is kRadioOtherId, and only while the index is 0. The parameter of click is a control id, while the group's own state is a position, and both are plain ints. An implementation that mixed them up would not be caught by 1070, because 1070 is no position in a group of two.

The ids 0 and 1 are the useful inputs for that mistake. Take the point where the index is 0 and told is 2. A correct click(1) leaves both values alone. A click that read its argument as a position would move the index to 1 and raise told to 3. The present click on kRadioOtherId cannot show this, whereas a loop over several foreign ids does. I also include kDialogIdStatic, whose value is -1 and so equals the index for no button, and 9999, which no control of the template has.

I run these ids twice without a window: once while no button is checked and once while the first is. The first run shows that a foreign id cannot choose a button or call the handler from the unchecked state. The second shows that it cannot clear or move an existing choice. The message about an id outside the group stays on the expectation in the second run.

A group made of one of the two radio buttons deserves a case of its own. There the first button's id belongs to a Window entry of the template, just not to this group, so it is a more tempting mistake than the edit's id. The range also shrinks: with one button, index 1 is already past the end. After setIndex(0), setIndex(1) must give -1, a click on kRadioFirstId must leave it at -1 with told at 0, and a click on kRadioSecondId must give index 0 with told at 1. A fixed limit of two buttons would fail here.

With a window, the index alone is not enough, because the buttons carry checks of their own. The present window test only clears them through setIndex(-1). I go through the shared indexes, set index 1 first each time, and look at both buttons afterwards. Then I click the second button, which has just lost its check. A button that kept a stale state could treat that click as a click on the checked button and stay silent. The expected result is index 1 and told going from 1 to 2, and the foreign ids after it must leave that result and both checks alone.

The last case is a window made after the index has gone out of range. The group holds the index without a window, and a new window has to mirror it. I set 1 and then 2 before createModeless, so that a remembered 1 would show up as a checked second button. Neither button may be checked, the index must be -1 and told must be 0. A click on the first button then has to work as a first choice and be told once.

I leave some neighbouring questions out on purpose. What the constructor does with an empty list, or with an id that the template lacks, is not stated in the class's comments, so a test for it would invent a rule. The same goes for clicks on disabled buttons. Everything I expect follows from what the header promises for setIndex, click and onChange, so these checks should hold for the group as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // This id belongs to the template's edit and is left out of the groups, so it stands for a control
 // the group must ignore.
 constexpr int kRadioOtherId = 1070;
+
+// Indexes a group of the two buttons does not have. Each must leave no button checked.
+constexpr int kIndexesOutsideTheGroup[] = {-1, -3, 2, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()};
+// Ids a group of the two buttons does not have: the edit's, the one labels share, the buttons'
+// positions (which are indexes, not ids) and one that no control of the template has.
+constexpr int kIdsOutsideTheGroup[] = {kRadioOtherId, platform::ui::kDialogIdStatic, 0, 1, 9999};
 
 DialogTemplate radioGroupTemplate()
 {
@@ -63,14 +71,32 @@
         int expected;
     };
     // Two buttons give the indexes 0 and 1, so 2 is the first one past the end. The last case
-    // leaves the index at -1, which makes the first click below a real change.
+    // starts from -1 already, so the loop after these cases sets a valid index before each one
+    // outside.
     const Case cases[] = {{"first", 0, 0}, {"second", 1, 1}, {"past the end", 2, -1}, {"negative", -3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         group.setIndex(c.set);
         EXPECT_EQ(c.expected, group.index());
     }
+    // This leaves the index at -1, which makes the first click on a button below a real change.
+    for (const int from : {0, 1}) {
+        for (const int outside : kIndexesOutsideTheGroup) {
+            SCOPED_TRACE(outside);
+            group.setIndex(from);
+            ASSERT_EQ(from, group.index());
+            group.setIndex(outside);
+            EXPECT_EQ(-1, group.index());
+        }
+    }
     EXPECT_EQ(0, told) << "the program's choice tells nobody";
+
+    for (const int id : kIdsOutsideTheGroup) {
+        SCOPED_TRACE(id);
+        group.click(id);
+        EXPECT_EQ(-1, group.index());
+        EXPECT_EQ(0, told);
+    }
 
     group.click(kRadioSecondId);
     EXPECT_EQ(1, group.index());
@@ -80,9 +106,33 @@
     group.click(kRadioFirstId);
     EXPECT_EQ(0, group.index());
     EXPECT_EQ(2, told);
-    group.click(kRadioOtherId);
-    EXPECT_EQ(0, group.index()) << "an id outside the group does nothing";
-    EXPECT_EQ(2, told);
+    for (const int id : kIdsOutsideTheGroup) {
+        SCOPED_TRACE(id);
+        group.click(id);
+        EXPECT_EQ(0, group.index()) << "an id outside the group does nothing";
+        EXPECT_EQ(2, told);
+    }
+}
+
+TEST(RadioGroupTest, AButtonLeftOutOfTheGroupIsOutsideIt)
+{
+    TemplateDialog dialog(radioGroupTemplate());
+    // The first button is in the template but not in this group, and index 1 is past the end here.
+    RadioGroup group(dialog, {kRadioSecondId});
+    int told = 0;
+    group.onChange([&] { ++told; });
+
+    group.setIndex(0);
+    EXPECT_EQ(0, group.index());
+    group.setIndex(1);
+    EXPECT_EQ(-1, group.index());
+
+    group.click(kRadioFirstId);
+    EXPECT_EQ(-1, group.index());
+    EXPECT_EQ(0, told);
+    group.click(kRadioSecondId);
+    EXPECT_EQ(0, group.index());
+    EXPECT_EQ(1, told);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the UiTest
@@ -131,6 +181,58 @@
     group.setIndex(-1);
     EXPECT_FALSE(first->checked());
     EXPECT_FALSE(second->checked());
+
+    for (const int outside : kIndexesOutsideTheGroup) {
+        SCOPED_TRACE(outside);
+        group.setIndex(1);
+        ASSERT_TRUE(second->checked());
+        group.setIndex(outside);
+        EXPECT_EQ(-1, group.index());
+        EXPECT_FALSE(first->checked());
+        EXPECT_FALSE(second->checked());
+    }
+    EXPECT_EQ(1, told);
+
+    // The second button has just lost its check, so a click on it is a change again.
+    second->click();
+    EXPECT_EQ(1, group.index());
+    EXPECT_EQ(2, told);
+    for (const int id : kIdsOutsideTheGroup) {
+        SCOPED_TRACE(id);
+        group.click(id);
+        EXPECT_EQ(1, group.index());
+        EXPECT_FALSE(first->checked());
+        EXPECT_TRUE(second->checked());
+        EXPECT_EQ(2, told);
+    }
+}
+
+TEST_F(RadioGroupWindowTest, AWindowMadeAfterAnIndexOutsideTheGroupShowsNoCheck)
+{
+    TemplateDialog dialog(radioGroupTemplate());
+    RadioGroup group(dialog, {kRadioFirstId, kRadioSecondId});
+    int told = 0;
+    group.onChange([&] { ++told; });
+    // The valid index comes first, so a group that remembered it would show the second button
+    // checked.
+    group.setIndex(1);
+    group.setIndex(2);
+    ASSERT_TRUE(dialog.createModeless());
+    dialog.show();
+    RadioButton* first = shownRadio(dialog, kRadioFirstId);
+    RadioButton* second = shownRadio(dialog, kRadioSecondId);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(-1, group.index());
+    EXPECT_FALSE(first->checked());
+    EXPECT_FALSE(second->checked());
+    EXPECT_EQ(0, told);
+
+    first->click();
+    EXPECT_EQ(0, group.index());
+    EXPECT_TRUE(first->checked());
+    EXPECT_FALSE(second->checked());
+    EXPECT_EQ(1, told);
 }
 
 TEST_F(RadioGroupWindowTest, ButtonsOutlivingTheGroupTellNobody)
